Both buttons can get stuck on. An on/off button whose strip is set to a number of frames other than two no longer switches off from its maximum, because a press goes by the strip's frame. A kick button whose release never arrives keeps its maximum and an open edit, and later presses do not repair that. An on/off press, and the plain look, should go by the value's nearer end whatever the frame count. A kick button should let go at the next move without the left button, or at a fresh left press, and another button pressed meanwhile should not open a second edit.

Both problems end the same way: the control sits at vmax when the user expects it off. In COnOffButton the cause is how a press decides which way to flip. In CKickButton it is that only onMouseUp ever ends a press. I treat them together because the symptom is the same, and a control that stays on is about the worst thing either button can do.

The on/off press compares frameOf(getValueNormalized()) with 1. That is right only while the strip has exactly two frames, because only then is frame 1 the last one. FilmStrip has a public setNumSubPixmaps, so the count can change after construction. With three frames, a value at vmax gives frame 2, the comparison fails, and the press stores vmax again. With one frame every value gives frame 0, so the result is also vmax each time. The listener is still called, although nothing changes.

In numbers, take the default range of 0 to 1 and three frames. At value 1 the present line yields frame 2 and stores 1. The new line asks IsOn(1), which is true, and stores 0. At value 0 both lines store 1. With two frames the present and the new decision are the same for any value, because IsOn puts the same question to a strip that always has two frames.

I could compare the share with 0.5 directly, but then I would have to restate how frameOf rounds at the midpoint and what it does with a value that is not a number. A temporary FilmStrip(2, 0) reuses those rules and costs only two stored members. Testing for the last frame of the button's own strip would cure three frames, but a single frame is both first and last, so such a button would then never switch on. The decision belongs to the value and not to the picture.

The plain drawing has the same dependence. It lights at any frame above 0, so with one frame it never lights, and with three frames it already lights at a share of 0.3, which a press would treat as off. Using IsOn there makes the plain look agree with what a press does. The bitmap drawing stays with frameOf, since picking a frame of the real strip is its job, and at vmax it shows the last frame. The remark in the kick button's drawPlain says that the on/off button goes by its frame, so it has to change too.

For the kick button, suppose that the pointer goes down inside it and the release is lost, for example because another window takes the mouse. The value is 1 and one edit is open. The next move arrives without the left button, and onMouseMoved returns kMouseEventNotHandled without touching anything. A new left press then calls beginEdit a second time. The value is already 1, so changeValue has nothing to report. The release brings the value to 0 but ends only one of the two edits, so the control stays in the editing state and the listener does not hear that the edit ended.

With the new lines, the move without the left button runs onMouseUp, which sets the value to 0 and closes the edit. The move still returns kMouseEventNotHandled, as it does now, because a plain hover is not something the button uses. If the release does turn up late, onMouseUp finds no open edit and returns early. Moves with no button down do reach views, so in practice this is the path that usually repairs a lost release.

A press can also come before any such move. If the left button is the only one down in a press event, it must be the one that just went down, so an edit that is still open is left over from an earlier press. I end that one first, and the listener then gets the fall to vmin, the old edit closed and a complete new press. If another button is down as well, the event may simply be that other button joining a held left one. In that case I keep the open edit and do not begin a second one, so a single release is enough.

I do not make onMouseUp check which button came up. I would first have to confirm whether its buttons argument still contains the released one, and a wrong guess there would create the very stuck state that I want to remove. One assumption remains: an open edit on a kick button is taken to come from a press. The present move and release handlers already assume this, but now a hover can close such an edit too, so it should be checked that no other code brackets a kick button while the mouse moves over it.

Tests should set one and three frames on an on/off button and check that two presses go to the maximum and back, with the plain drawing lit in between. For the kick button, one test should press, move with no button, and expect the minimum and a closed edit. A second should press twice with only the left button, release once, and expect two complete edits. A third should press left, then press with left and right down, release once, and expect isEditing to be false.

@@ -1,7 +1,9 @@
 /*
- * Handles two kinds of button. The on/off button flips between vmin and vmax on each left press.
- * The kick button holds vmax only while the pressed pointer stays inside it and returns to vmin on
- * release. Each draws either a frame of its bitmap's strip or a plain rounded rectangle.
+ * Handles two kinds of button. The on/off button flips between vmin and vmax on each left press,
+ * whatever the number of frames in its strip. The kick button holds vmax only while the pressed
+ * pointer stays inside it and returns to vmin on release. If the release never arrives, the next
+ * move without the left button or the next fresh left press ends the old press instead. Each draws
+ * either a frame of its bitmap's strip or a plain rounded rectangle.
  */
 #include "gui/button.h"
 
@@ -11,6 +13,13 @@
 
 namespace halveron {
 namespace {
+
+// True if a share of the range is nearer to vmax than to vmin. It asks a strip of exactly two
+// frames and not the button's own, whose number of frames can be set to anything and says nothing
+// about on and off.
+bool IsOn(float share) {
+  return FilmStrip(2, 0).frameOf(share) == 1;
+}
 
 void DrawPlainButton(CDrawContext& context, const CRect& rect, bool on) {
   context.setFillColor(on ? CColor(230, 120, 40) : CColor(60, 62, 66));
@@ -30,9 +39,9 @@
 CMouseEventResult COnOffButton::onMouseDown(CPoint& /*where*/, const CButtonState& buttons) {
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
   beginEdit();
-  // A value that shows the second of the two frames goes to vmin, and any other value goes to
-  // vmax.
-  setValue(frameOf(getValueNormalized()) == 1 ? vmin : vmax);
+  // A value that counts as on goes to vmin, and any other value goes to vmax. The frame shown does
+  // not decide this: with three frames vmax shows frame 2, with one frame it shows frame 0.
+  setValue(IsOn(getValueNormalized()) ? vmin : vmax);
   // kPostListenerUpdate redraws before the listener hears of the change; any other style lets the
   // listener run first.
   if (style == kPostListenerUpdate) {
@@ -51,7 +60,8 @@
 }
 
 void COnOffButton::drawPlain(CDrawContext& context) {
-  DrawPlainButton(context, viewSize, frameOf(shownShare()) > 0);
+  // Lit exactly when a press would switch the shown value off.
+  DrawPlainButton(context, viewSize, IsOn(shownShare()));
 }
 
 CKickButton::CKickButton(const CRect& size, CControlListener* listener_, int tag_, CBitmap* bitmap,
@@ -60,14 +70,27 @@
 
 CMouseEventResult CKickButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-  beginEdit();
+  // If the left button is the only one down, it is the one that was just pressed. An edit that is
+  // still open then belongs to a press whose release never arrived. It ends first, so that the
+  // listener gets vmin and the end of that edit before the new press.
+  const bool leftAlone = buttons.getButtonState() == kLButton;
+  if (isEditing() && leftAlone) onMouseUp(where, buttons);
+  // Another button pressed beside the held left one goes on with the open edit. A release ends one
+  // edit only, so a second beginEdit would leave the control editing.
+  if (!isEditing()) beginEdit();
   // Reuses the move handler, so a press sets vmax at once because the pointer starts inside.
   onMouseMoved(where, buttons);
   return kMouseEventHandled;
 }
 
 CMouseEventResult CKickButton::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-  if (!isEditing() || !buttons.isLeftButton()) return kMouseEventNotHandled;
+  if (!isEditing()) return kMouseEventNotHandled;
+  if (!buttons.isLeftButton()) {
+    // The left button came up without a release event, so the press ends here. The move itself is
+    // still not the button's.
+    onMouseUp(where, buttons);
+    return kMouseEventNotHandled;
+  }
   // Dragging out of the view drops the value to vmin and dragging back in raises it again, so a
   // release outside ends with the button off.
   changeValue(viewSize.pointInside(where) ? vmax : vmin);
@@ -75,7 +98,8 @@
 }
 
 CMouseEventResult CKickButton::onMouseUp(CPoint& /*where*/, const CButtonState& /*buttons*/) {
-  // Only a press that began an edit is ended here; on release the value goes back to vmin.
+  // Only a press that began an edit is ended here; on release the value goes back to vmin. The
+  // press and move handlers call this too, for a release that never arrived.
   if (!isEditing()) return kMouseEventNotHandled;
   changeValue(vmin);
   endEdit();
@@ -87,7 +111,8 @@
 }
 
 void CKickButton::drawPlain(CDrawContext& context) {
-  // Lit at any nonzero shown share, whereas the on/off button goes by its frame.
+  // Lit at any nonzero shown share, whereas the on/off button is lit only in the half of the range
+  // nearer to vmax.
   DrawPlainButton(context, viewSize, shownShare() > 0);
 }
 
